The climate data tests pin the fault messages closely, but they say little about what a good load returns. The values read from bindata2.dat and cities.dat are never compared with what was written. The cold bins are generated alike for every city and shift, so a mix-up between them would pass. Faults in coldbins.dat are checked only for text in memory, and the file and line that an error carries are not checked at all. Please cover these, along with accepted layouts, the limits of the accepted numbers, and both treatments of a missing file. The readers themselves should stay as they are.

The readers have two jobs: to refuse a bad file with a precise message, and to put every good number in the right place. The tests lean heavily on the first job. For the second, the clearest evidence is in the cold bin test, where a loaded table is compared for cities 1, 2 and 211 only. I want the second job held as firmly as the first, without touching the readers.

The cold bin comparison is weaker than it looks. `ColdValue` ignores its city argument and returns `(value - 1) % kColdBinCount + 1`, so each shift of each city holds the same 1 to 10 hours. The test then expects `bin - kBinCount`, which depends on neither city nor shift. A reader that stored shift 3 under shift 1, or city 2 under city 1, would pass.

Two inputs show this. Under the present lines, bin 31 of city 1 in shift 1 is 10, and bin 31 of city 211 in shift 3 is also 10. With the new generator the first is 10 + 0 + 1 = 11 and the second is 10 + 200 + 211 = 421. Swapping the two now changes what the comparison sees.

The generated hours cannot be chosen freely, because a shift's cold hours may not exceed bin 21 of the same shift. `BinTable` should give that bin 100 hours per shift number plus the city number, which the cold fault messages bear out: 203 hours for city 3 in shift 2. I therefore leave the first nine cold bins at 1 to 9 and let only the last one carry the city and the shift. The total becomes 55 + 100 * (shift - 1) + city, which is 45 hours below the limit in every case. City 1 in shift 1 has 56 hours against 101, and city 211 in shift 3 has 466 against 511.

Changing only the last bin also protects the existing boundary cases. The case that is accepted at exactly the limit replaces value 20, which is the last cold bin of shift 2, with 158. The other nine bins still add up to 45, so the total is still 203. Varying all ten bins would distinguish more cells, but it would force new arithmetic into those cases for little gain. The comment above the generators describes the old 55 hours, so it has to change as well.

For the other two files I compare each value of each city with the generator that wrote it. One helper does this for a `ClimateTables`, and a similar one does it for a `ColdBinTable`. Both work out the position of a value from the shift and the bin by plain arithmetic instead of calling `BinValueIndex` or `ColdBinValueIndex`. If the expectation used the same index functions as the table, an error in them could cancel out.

The climate helper is used on tables loaded from files and on tables parsed from text, since the two routes are meant to read alike. The design record is compared field by field, so that a swap of `winter_design` and `summer_design` is caught. Each comparison runs under a trace that names the city, which keeps a failure readable.

The reader also promises to tolerate certain layouts. A record may continue over several lines, empty lines change nothing, whatever follows the last value on its line is skipped, and lines after the 211th record are not read. I put these into one pair of texts and expect the plain generated values back. For the design text, the first record becomes an empty line, then `-29,100`, then `71`. Those are exactly the three values that city 1 has anyway, so the same helper serves without special expectations.

The comma in `-29,100` is deliberate. A comma with nothing before it is a fault, so it matters that a comma between two numbers is an ordinary separator. I avoid a comma at the end of a line or one followed by a space, because I would have to check how the reader treats those, and this is not the place to define it.

Number limits need the accepting side too. The whole-number range ends at the smallest and the largest 32-bit integer, so I load both ends as the last bin value of city 211 and expect them unchanged. For the cold bins the lower end is 0, and a record holding a 0 should load. Its upper end of 2920 would need a bin table with that many hours in bin 21, so I leave it out.

`DataError` carries `file()` and `line()` beside its message, and callers may use them without parsing text. The expected pair is already present in each message of the climate fault cases, so I derive it from there instead of adding two columns to the table. For a message beginning `bindata2.dat: line 4:` the pair is `bindata2.dat` and 4. A second function catches the error and returns its pair, while `ErrorOf` stays as it is for the many checks that want only the text.

A missing file has two treatments. When `MissingFile::kRefuse` is passed, the load of the two climate files must leave the folder alone and report line 0, because an open failure is not on a line. I check this first with an empty folder, where the bin file is named, and then with only the bin file present, where `cities.dat` is named. I compare the file and the line rather than the wording, since the system's reason for the failure is not the point here. The cold bins refuse by default, so there I check the other treatment, in which the file is created empty and reported as ending before city 1.

The cold fault cases currently go only through `ParseColdBins`. I write each text to a fresh folder and load it as well, expecting the same message with the folder in front and the file unchanged. The accepted cases give `(loaded)` without a folder, so the expectation has to distinguish them. I also add an excess in shift 1 and one in shift 3, at the first and the last city. City 1 with 57 in its last bin of shift 1 holds 45 + 57 = 102 hours against 101, and city 211 with 467 in value 30 holds 512 against 511. Both are one hour too many, so they pin the comparison as well as the names in the message.

The cold load test keeps its awkward text, with a record split over two lines and an empty line after it, and now compares all 211 cities through both the file and the text. That includes the three cities checked today, so nothing is lost. The standard headers for fixed-width integers, numeric limits and pairs become explicit includes, because the new code names them directly.

@@ -2,13 +2,17 @@
 // message that names the file, the line, the city and the value, its unreadable bytes escaped;
 // the texts read from memory give the same messages as the files, named without a folder. The
 // cold bins are held within bin 21 of bindata2.dat, and the program's own load never reads them.
+// What loads is compared with what was written, value by value for every city.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/climate_data.h"
 #include "engine/cold_bins.h"
@@ -21,15 +25,18 @@
 
 // Every value of the generated files differs, so a message that names the wrong city or value
 // shows; the winter design temperatures (the first value of a design record) run from -30 to 39.
-// Each shift's cold bins hold 1 to 10 hours, 55 in all, within bin 21 of BinTable().
+// The cold bins of a shift hold 1 to 9 hours whatever the city and the shift; the last holds
+// 10 + 100 * (shift - 1) + city, which leaves every shift 45 hours short of bin 21 of BinTable().
 int BinValue(int city, int value) {
     return 1000 * city + value;
 }
 int DesignValue(int city, int value) {
     return value == 1 ? city % 70 - 30 : value == 2 ? 100 * city : 70 + city % 40;
 }
-int ColdValue(int, int value) {
-    return (value - 1) % kColdBinCount + 1;
+int ColdValue(int city, int value) {
+    const int shift = (value - 1) / kColdBinCount + 1;
+    const int bin = (value - 1) % kColdBinCount + 1;
+    return bin < kColdBinCount ? bin : kColdBinCount + 100 * (shift - 1) + city;
 }
 
 // The text of `records` records, one a line; `edit` may replace value `value` (from 1) of a
@@ -97,6 +104,55 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// The file and the line of a fault, as the error carries them beside its message.
+using Place = std::pair<std::string, int>;
+template <typename Read>
+Place PlaceOf(Read read) {
+    try {
+        read();
+    } catch (const DataError& error) {
+        return {error.file().string(), error.line()};
+    }
+    return {"(loaded)", 0};
+}
+
+// The same two, taken from the start of a message such as "bindata2.dat: line 4: city 4, ...".
+Place PlaceIn(const std::string& message) {
+    const std::string mark = ": line ";
+    const auto at = message.find(mark);
+    return {message.substr(0, at), std::stoi(message.substr(at + mark.size()))};
+}
+
+// Every value of the tables is the generated one. The place of a value is worked out here, not
+// taken from the index functions that the tables use themselves.
+void ExpectGeneratedClimate(const ClimateTables& tables) {
+    for (int city = 1; city <= kCityCount; ++city) {
+        SCOPED_TRACE("city " + std::to_string(city));
+        for (int shift = 1; shift <= kShiftCount; ++shift) {
+            for (int bin = 1; bin <= kBinCount; ++bin) {
+                EXPECT_EQ(tables.bins.Hours(city, shift, bin),
+                          BinValue(city, kBinCount * (shift - 1) + bin))
+                    << "shift " << shift << ", bin " << bin;
+            }
+        }
+        const DesignRecord& record = tables.design.City(city);
+        EXPECT_EQ(record.winter_design, DesignValue(city, 1));
+        EXPECT_EQ(record.degree_days, DesignValue(city, 2));
+        EXPECT_EQ(record.summer_design, DesignValue(city, 3));
+    }
+}
+void ExpectGeneratedColdBins(const ColdBinTable& table) {
+    for (int city = 1; city <= kCityCount; ++city) {
+        for (int shift = 1; shift <= kShiftCount; ++shift) {
+            for (int bin = kFirstColdBin; bin <= kLastColdBin; ++bin) {
+                EXPECT_EQ(table.Hours(city, shift, bin),
+                          ColdValue(city, kColdBinCount * (shift - 1) + bin - kBinCount))
+                    << "city " << city << ", shift " << shift << ", bin " << bin;
+            }
+        }
+    }
 }
 
 TEST(engine_PrintableText, UnreadableBytesAreEscapedAndTheRestKept) {
@@ -160,6 +216,11 @@
                                          design == absent ? "" : design);
                   }),
                   message);
+        EXPECT_EQ(PlaceOf([&] {
+                      ParseClimateTables(bins == absent ? "" : bins,
+                                         design == absent ? "" : design);
+                  }),
+                  PlaceIn(message));
         const fs::path folder = FreshFolder();
         for (const auto& [name, text] :
              {std::pair(kBinFileName, bins), {kDesignFileName, design}}) {
@@ -178,6 +239,46 @@
             }
         }
     }
+}
+
+TEST(engine_ClimateData, LoadsEveryValueOfTheFilesAndOfTheTexts) {
+    const fs::path folder = FreshFolder();
+    std::ofstream(folder / kBinFileName, std::ios::binary) << BinText();
+    std::ofstream(folder / kDesignFileName, std::ios::binary) << DesignText();
+    ExpectGeneratedClimate(LoadClimateTables(folder));
+    ExpectGeneratedClimate(ParseClimateTables(BinText(), DesignText()));
+}
+
+// An empty line, a record over two lines, a comma between two values, text after a record's last
+// value and lines after the last record: the values are those of the plain texts.
+TEST(engine_ClimateData, TheLayoutOfTheLinesDoesNotChangeTheValues) {
+    const std::string bins =
+        BinText(kCityCount, Replace(7, kBinValueCount, "7063 hours, 12.5")) + "not a number\n";
+    std::string design = DesignText(kCityCount, Replace(211, 3, "81 austin, TX")) + "1,,\n";
+    design.replace(0, design.find('\n'), "\n-29,100\n71");
+    ExpectGeneratedClimate(ParseClimateTables(bins, design));
+}
+
+TEST(engine_ClimateData, TheEndsOfTheWholeNumberRangeAreAccepted) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t hours : {Limits::min(), Limits::max()}) {
+        const ClimateTables tables = ParseClimateTables(
+            BinText(kCityCount, Replace(211, 63, std::to_string(hours))), DesignText());
+        EXPECT_EQ(tables.bins.Hours(211, 3, 21), hours);
+    }
+}
+
+// An open failure is on no line, so the error carries line 0.
+TEST(engine_ClimateData, AMissingFileIsRefusedWhereAskedAndTheFolderLeftAlone) {
+    const fs::path folder = FreshFolder();
+    const auto load = [&] { LoadClimateTables(folder, MissingFile::kRefuse); };
+    EXPECT_EQ(PlaceOf(load), Place((folder / kBinFileName).string(), 0));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    std::ofstream(folder / kBinFileName, std::ios::binary) << BinText();
+    EXPECT_EQ(PlaceOf(load), Place((folder / kDesignFileName).string(), 0));
+    EXPECT_EQ(Read(folder / kBinFileName), BinText());
+    EXPECT_FALSE(fs::exists(folder / kDesignFileName));
 }
 
 // The words that are no whole numbers, and their escapes, are the shared record reader's, checked
@@ -194,13 +295,37 @@
         {ColdText(kCityCount, Replace(3, 20, "159")),
          "coldbins.dat: line 3: city 3, shift 2: the cold bins hold 204 hours below 0 F, more "
          "than the 203 hours of bin 21 (0/4 F) in bindata2.dat"},
-        // Exactly as much as bin 21 holds is accepted.
+        // One hour too many in the first shift of the first city and the last of the last.
+        {ColdText(kCityCount, Replace(1, 10, "57")),
+         "coldbins.dat: line 1: city 1, shift 1: the cold bins hold 102 hours below 0 F, more "
+         "than the 101 hours of bin 21 (0/4 F) in bindata2.dat"},
+        {ColdText(kCityCount, Replace(211, 30, "467")),
+         "coldbins.dat: line 211: city 211, shift 3: the cold bins hold 512 hours below 0 F, more "
+         "than the 511 hours of bin 21 (0/4 F) in bindata2.dat"},
+        // Exactly as much as bin 21 holds is accepted, and so is a bin without hours.
         {ColdText(kCityCount, Replace(3, 20, "158")), "(loaded)"},
+        {ColdText(kCityCount, Replace(5, 2, "0")), "(loaded)"},
+        // Text after a record's last value and lines after the last record are not read.
+        {ColdText(kCityCount, Replace(4, 30, "214 hours, 12.5")) + "not a number\n", "(loaded)"},
     };
     const CityBinTable bins = BinTable();
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(ErrorOf([&] { ParseColdBins(text, bins); }), message);
-    }
+        // The file gives the same message with its folder, and is left as it was.
+        const fs::path folder = FreshFolder();
+        std::ofstream(folder / kColdBinFileName, std::ios::binary) << text;
+        EXPECT_EQ(ErrorOf([&] { LoadColdBins(folder, bins); }),
+                  message == "(loaded)" ? message : (folder / message).string());
+        EXPECT_EQ(Read(folder / kColdBinFileName), text) << "the file was changed";
+    }
+
+    // A missing file is created empty where that is asked for, and ends before city 1.
+    const fs::path folder = FreshFolder();
+    const std::string empty = "coldbins.dat: line 1: end of file before the 30 values of city 1";
+    EXPECT_EQ(ErrorOf([&] { LoadColdBins(folder, bins, MissingFile::kCreateEmpty); }),
+              (folder / empty).string());
+    EXPECT_TRUE(fs::exists(folder / kColdBinFileName));
+    EXPECT_EQ(Read(folder / kColdBinFileName), "");
 }
 
 TEST(engine_ColdBins, LoadsTheValuesAsWrittenOnlyWhereAsked) {
@@ -217,15 +342,8 @@
     text.replace(text.find('\n') + 1, 0, "\n");
     text.replace(text.find(' '), 1, "\n");
     std::ofstream(folder / kColdBinFileName, std::ios::binary) << text;
-    const ColdBinTable table = LoadColdBins(folder, bins);
-    for (int city : {1, 2, 211}) {
-        for (int shift = 1; shift <= kShiftCount; ++shift) {
-            for (int bin = kFirstColdBin; bin <= kLastColdBin; ++bin) {
-                EXPECT_EQ(table.Hours(city, shift, bin), bin - kBinCount)
-                    << "city " << city << ", shift " << shift << ", bin " << bin;
-            }
-        }
-    }
+    ExpectGeneratedColdBins(LoadColdBins(folder, bins));
+    ExpectGeneratedColdBins(ParseColdBins(text, bins));
 
     // The program's load of the other two files neither needs nor reads coldbins.dat.
     std::ofstream(folder / kColdBinFileName, std::ios::binary) << "not a number\n";
